When a test fails, its scratch files are already gone: the temporary folder, the small disk's contents, jackd's log and the input given to Python, as or objdump. The failure has to be reproduced by hand. I want an environment variable, ZV_TEST_KEEP. With `failed`, whatever would be removed after the current test has failed stays; with `all`, it stays for passing tests too. Standard error should say where it is and which test it belongs to. Kept tool folders should also hold the command and its captured output. Other values should be reported and ignored; unset, cleanup stays as today.

The destructors here clean up without looking at how the test went. `TempDir::~TempDir` calls `remove_all` on any path that starts with `/tmp/zvtest.`, `SmallDisk::~SmallDisk` unmounts its tmpfs, and `JackDummyServer::~JackDummyServer` removes `m_log`. That is right for a passing run, but it destroys the evidence of a failing one before anybody can read the failure message.

The helpers that run outside programs suffer most, because their `TempDir` is a local variable. `RunPython` records "python failed: " followed by the whole command, and that command probably names a script inside the folder that goes as soon as the function returns. `ObjdumpIntel` writes its bytes to `code.bin`, and on failure reports only the tool's text. `GasAssemble` reports the log and the assembly lines, but not the command with its `--32` or `--64` choice.

An environment variable fits best as the switch. The person who needs the files is running an existing test binary and should not have to change a test to get them. A constructor argument on `TempDir` would need a change of its declaration, and it would not reach the folders made inside the three helpers, since their callers never see those objects. Read from the environment, one decision serves folders, disks and logs alike.

Two settings are needed because they answer different questions. `failed` suits an ordinary run: it keeps only what is released after the current test has recorded a failure, so passing tests leave nothing in `/tmp`. It cannot cover a case such as `GasAssemble` succeeding and the caller then finding that the bytes differ, because the folder is released before that comparison fails. `all` covers this case, at the price of leaving every folder behind.

For the failure state I use `::testing::Test::HasFailure()`, which googletest already maintains and which counts both fatal and non-fatal failures. The `EXPECT_EQ` in each tool helper runs before the local `TempDir` is destroyed, so a failing tool keeps its own folder. Once a test has failed, folders it releases later are kept as well, which is useful because a Python script's arguments may point into the caller's folder. I check the variable first, so a run without it never asks googletest anything from a destructor.

A kept folder is of little use if nobody knows its name, since the names are random. Each kept path therefore goes to standard error with the suite and test name from `current_test_info()`. That pointer is null outside a test, so in that case the line says "outside a test".

For the tools I also want the folder to explain itself. When the folder is going to be kept, the helper writes the command to `command.sh` and the captured output to `output.txt` beside the input. The paths inside the command stay valid because the folder keeps its name, so running the script with sh repeats the step. A relative argument to Python still depends on the working directory. For Python the captured output is standard output only, while the `as` and `objdump` commands redirect standard error into it.

Take `ObjdumpIntel` with the single byte 0x90 on a machine where `objdump` exits with 1. Under the present lines, `code.bin` holds the byte, the expectation reports the text, and the folder is removed on return. With `ZV_TEST_KEEP=failed`, the expectation reports the same text, `HasFailure()` is true, and a folder such as `/tmp/zvtest.Ab12Cd` remains with `code.bin`, `command.sh` and `output.txt`. If `objdump` exits with 0 in a test that has not failed, the same setting removes the folder, while `all` keeps it with the same three files.

`SmallDisk` needs more than skipping the removal. Its files live in the mount, so after `umount -l` the folder underneath is empty, and keeping that would mislead. Leaving the tmpfs mounted would hold memory and require root to clear. So I copy the tree to a sibling path ending in `.disk` while it is still mounted, unmount it as today, and rename the copy over the empty folder. `rename` accepts an empty directory as its target, and the files end up under the path the test used, without any mount.

That sequence can fail at two points. If `cp -a` cannot copy everything, its message goes to standard error, and whatever it did copy is still used. If the unmount fails, the folder is still a mount point and the rename is refused, so the copy stays under its `.disk` name and that path is reported. I check that the copy exists before reporting it, because a `cp` that created nothing also makes the rename fail. The unmount itself runs whether or not anything is kept.

The jackd log has its own trap. Its path is the same for every server the process starts, because the server name is unique to the process rather than to the object. A kept log left in place would be overwritten by the next `JackDummyServer`. I therefore move it to a fresh name obtained from `mkstemp`. If the move fails, for instance because no log was ever written, the placeholder is removed and the destructor falls back to the plain `std::remove`.

A mistyped value deserves an answer. With `ZV_TEST_KEEP=yes`, treating the variable as unset without a word would cost someone a full run before they noticed that nothing had been kept. Guessing that they meant `all` could fill `/tmp`. So the value is ignored, and one line on standard error says so, once per process. An empty value counts as unset and produces no message.

Callers of `RunPython`, `GasAssemble` and `ObjdumpIntel` get the same return values and failure messages as today, whatever the variable says. Moving the `as` and `objdump` command lines into a local `command` changes nothing in the strings handed to `RunCommand`. The comment at the top of the file says that an object's life decides when these things go, so it has to mention the exception. The description of `TempDir` in the header remains accurate for a run without the variable.

A test can set the variable around a scoped `TempDir`, because the value is read each time rather than cached. It should pin down that a folder is gone when the variable is unset, that it remains with `all`, and that with `failed` it is removed while the test has not failed. The failing side has to run in a separate test program or a child process, since a recorded failure would fail the checking test itself. On a machine where mounting works, a `SmallDisk` under `all` should leave its file readable at the same path after destruction.

@@ -5,7 +5,9 @@
  * captured output. Input for the assembler, the disassembler and Python passes through files in a
  * TempDir that lives for one call. The classes tie a folder, mount, limit, lock or server to an
  * object's life, so scope and member order decide when it goes. Holders of the JACK lock share
- * globals under a mutex, while an flock keeps other processes out.
+ * globals under a mutex, while an flock keeps other processes out. The environment variable
+ * ZV_TEST_KEEP makes an exception for scratch files: set to "failed" or "all", it lets folders, the
+ * contents of small disks and jackd's logs outlive their objects, for a person to look at.
  */
 #include "tests/support/TestSupport.h"
 
@@ -131,6 +133,78 @@
     return out;
 }
 
+namespace {
+
+// What ZV_TEST_KEEP asks for: "failed" keeps the scratch files released after the current test has
+// failed, "all" keeps those of passing tests too. Unset or empty, nothing is kept.
+enum class EKeep { Nothing, Failed, All };
+
+EKeep KeepWanted()
+{
+    // Read anew each time, so a test can set the variable for a part of its own.
+    const char* value = std::getenv("ZV_TEST_KEEP");
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed")
+        return EKeep::Failed;
+    if (wanted == "all")
+        return EKeep::All;
+    if (!wanted.empty()) {
+        // A static's initializer runs once, so a mistyped value is told once per process.
+        static const int said = std::fprintf(
+            stderr, "zvtest: ZV_TEST_KEEP is \"%s\", neither failed nor all: nothing is kept\n", wanted.c_str());
+        (void)said;
+    }
+    return EKeep::Nothing;
+}
+
+// Whether scratch files released now are to stay.
+bool KeepsScratch()
+{
+    const EKeep wanted = KeepWanted();
+    return wanted == EKeep::All || (wanted == EKeep::Failed && ::testing::Test::HasFailure());
+}
+
+void SayKept(const std::string& path)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string("of ") + test->test_suite_name() + "." + test->name() : "outside a test";
+    std::fprintf(stderr, "zvtest: kept %s (%s)\n", path.c_str(), owner.c_str());
+}
+
+// Moves a file that is to stay to a fresh name beside it, since its own may be written again.
+// False when nothing is to be kept or the file could not be moved: it is then the caller's still.
+bool KeepFile(const std::string& path)
+{
+    if (!KeepsScratch())
+        return false;
+    std::string kept = path + ".XXXXXX";
+    const int file = mkstemp(kept.data());
+    if (file < 0)
+        return false;
+    close(file);
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        std::remove(kept.c_str());
+        return false;
+    }
+    SayKept(kept);
+    return true;
+}
+
+// Puts a tool's command and captured output beside its input when the folder is going to stay:
+// its paths remain valid, so "sh command.sh" runs the tool again.
+void KeepCommand(const TempDir& dir, const std::string& command, const std::string& output)
+{
+    if (!KeepsScratch())
+        return;
+    std::ofstream script(dir.File("command.sh"));
+    script << command << "\n";
+    std::ofstream captured(dir.File("output.txt"), std::ios::binary);
+    captured << output;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
@@ -145,6 +219,10 @@
 {
     // Removed in this process: a shell and rm per folder cost more than many a test itself.
     if (m_path.rfind("/tmp/zvtest.", 0) == 0) {
+        if (KeepsScratch()) {
+            SayKept(m_path);
+            return;
+        }
         std::error_code error;
         // The overload with an error code reports a failed removal there instead of throwing out
         // of a destructor.
@@ -175,12 +253,27 @@
 
 SmallDisk::~SmallDisk()
 {
+    // Runs before the member m_folder is destroyed, so the folder is unmounted by the time TempDir
+    // removes or keeps it.
+    if (!m_mounted)
+        return;
+    int rc = -1;
+    // The files go with the mount, so those to keep are copied beside it first.
+    const bool keeps = KeepsScratch();
+    const std::string copy = m_folder.Path() + ".disk";
+    if (keeps) {
+        const std::string said =
+            RunCommand("cp -a " + ShellQuote(m_folder.Path()) + " " + ShellQuote(copy) + " 2>&1", &rc);
+        if (rc != 0)
+            std::fprintf(stderr, "zvtest: the small disk could not be copied whole: %s\n", said.c_str());
+    }
     // Lazily: a file a stopped program still has open does not keep the folder from going.
-    int rc = -1;
-    // Runs before the member m_folder is destroyed, so the folder is unmounted by the time TempDir
-    // removes it.
-    if (m_mounted)
-        RunCommand("umount -l " + ShellQuote(m_folder.Path()) + " 2>&1", &rc);
+    RunCommand("umount -l " + ShellQuote(m_folder.Path()) + " 2>&1", &rc);
+    // The copy replaces the folder, empty once unmounted, so the files keep their paths. A folder
+    // still mounted refuses that, and the copy then stays under its own name.
+    std::error_code error;
+    if (keeps && std::rename(copy.c_str(), m_folder.Path().c_str()) != 0 && std::filesystem::exists(copy, error))
+        SayKept(copy);
 }
 
 // Some literals are split before a letter e because a hex escape takes in all hex digits that
@@ -246,6 +339,7 @@
     std::string out = RunCommand(command, &status);
     // EXPECT records the failure and goes on, so the caller still gets whatever was printed.
     EXPECT_EQ(status, 0) << "python failed: " << command;
+    KeepCommand(dir, command, out);
     return out;
 }
 
@@ -286,11 +380,12 @@
     int status = 0;
     // The && runs objcopy only once as has succeeded, and both redirections bring either tool's
     // messages into the log. objcopy then strips the object file down to the raw bytes of .text.
-    std::string log = RunCommand(std::string("as ") + (bits64 ? "--64" : "--32") + " -o " + ShellQuote(obj) + " " +
-                                  ShellQuote(src) + " 2>&1 && objcopy -O binary -j .text " + ShellQuote(obj) +
-                                  " " + ShellQuote(bin) + " 2>&1",
-                              &status);
+    const std::string command = std::string("as ") + (bits64 ? "--64" : "--32") + " -o " + ShellQuote(obj) + " " +
+                                ShellQuote(src) + " 2>&1 && objcopy -O binary -j .text " + ShellQuote(obj) + " " +
+                                ShellQuote(bin) + " 2>&1";
+    std::string log = RunCommand(command, &status);
     EXPECT_EQ(status, 0) << "as failed:\n" << log << "\nfor:\n" << intelLines;
+    KeepCommand(dir, command, log);
     // After a failed assembly there is no output file, and ReadAll answers an empty vector.
     return ReadAll(bin);
 }
@@ -301,11 +396,11 @@
     std::string bin = dir.File("code.bin");
     WriteAll(bin, bytes);
     int status = 0;
-    std::string text =
-        RunCommand(std::string("objdump -D -b binary -m ") + (bits64 ? "i386:x86-64" : "i386") + " -M intel " +
-                       ShellQuote(bin) + " 2>&1",
-                   &status);
+    const std::string command = std::string("objdump -D -b binary -m ") + (bits64 ? "i386:x86-64" : "i386") +
+                                " -M intel " + ShellQuote(bin) + " 2>&1";
+    std::string text = RunCommand(command, &status);
     EXPECT_EQ(status, 0) << text;
+    KeepCommand(dir, command, text);
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
@@ -539,7 +634,9 @@
     }
     if (m_name.empty())
         return;
-    std::remove(m_log.c_str());
+    // Every server of the process logs to this one path, so a log to keep moves away from it.
+    if (!KeepFile(m_log))
+        std::remove(m_log.c_str());
     if (m_hadPrevious)
         setenv("JACK_DEFAULT_SERVER", m_previous.c_str(), 1);
     else
